The acknowledgement tests build the same kind of segment in two ways. `AckRewrite::ackFrame` patches a frame from `tcpFrame`, while `ackWithOptions` assembles a TCP header field by field. Both repeat the client address, the ports, the sequence number, the split of the acknowledgement number and the checksum repair, so a correction to one can miss the other.

Please have the client's acknowledgement segment described in one place in this test file, used by the tests with and without TCP options. The frames the tests feed in must stay byte for byte the same, and no check may be dropped or loosened.

Two helpers here produce the same thing: a segment from 192.168.1.3 to `PEER`, port 50000 to 21, sequence number 100, with a chosen acknowledgement number. `ackFrame` takes flags but no options, and `ackWithOptions` takes options but fixes the flags at 0x10. The first one starts from `tcpFrame` and overwrites fields, and the second one fills a 20-byte header by hand and wraps it with `ipv4Frame`. Each covers one variation that the other lacks, and everything else is repeated.

The repetition is awkward because the two helpers use different offsets for the same fields. `ackFrame` writes the acknowledgement at frame offsets 42 and 44, while `ackWithOptions` writes it at offsets 8 and 10 of the bare TCP header. A reader has to add 34 to see that these are the same bytes. If the modelled client ever changes, say its port or its window, both helpers have to be found and kept in step, and nothing would point out a mismatch.

I keep `ackWithOptions` as the one builder, because an empty option list is simply a case of it, whereas `ackFrame` has no way to make the header longer. The flags become a third parameter with 0x10 as the default, so a call that passes an acknowledgement number and options still compiles and gets the ACK flag alone. The other direction, leaving `ackFrame` in the fixture as a thin wrapper, would keep two names for one frame. It would also tie a plain builder to a fixture whose `cache` it does not touch.

Inside the builder I can drop the hand-written header as well. `tcpFrame` already writes the ports, the sequence number and the window of 64240, and appends its payload directly after a 20-byte header. If I hand it the padded options as that payload, they land at the position where TCP options belong, and raising the data offset then makes them part of the header. The IPv4 total length comes out the same either way, since it counts the header and whatever follows it without regard to the data offset.

Take the SYN case first, with flags 0x02 and acknowledgement 2000. Under `ackFrame`, bytes 42 to 45 hold 00 00 07 d0, byte 46 keeps the 0x50 that `tcpFrame` writes, and byte 47 is 0x02. With the single builder the options are empty, so the padding leaves them at size 0 and the data offset is (20 + 0) / 4 = 5, shifted to 0x50. The acknowledgement bytes and the flags match too. With 12 option bytes, both the present code and the new code compute 32 / 4 = 8 and store 0x80 with flags 0x10.

Two details need care. The payload parameter of `tcpFrame` is a `std::string`, so option bytes pass through `char` and back. A byte such as 0xfc may be negative on the way, but converting it to `std::uint8_t` restores 0xfc, and zero bytes survive because the string is built from iterators rather than from a C string. The second detail is the checksum: `tcpFrame` computes one for its own flags, data offset and zero acknowledgement, so `fixTransportChecksum` must still run after the last field is written.

The calls to `ackFrame` have to follow. The test over the changes 12 and -5 passes the same sum as before with an empty option list and relies on the default flag. In `LeavesOtherSegmentsAlone`, the segment without ACK names 0x02 explicitly, so the comment above it still describes the call, and the segment without a matching entry uses the default. `AckRewrite` then holds just its `cache`, which the tests still need.

I don't think this needs a test of its own, since the existing assertions already pin what matters. The acknowledgement must come back as 1050 with a valid transport checksum, and the two segments that should be left alone are compared whole with their copies. The point to confirm in review is that the bytes fed into these tests are unchanged, and that follows from comparing the fields as above.

@@ -337,18 +337,6 @@
 
 class AckRewrite : public testing::Test {
 protected:
-    // Builds a segment from port 50000 to 21 with the acknowledgement at bytes 42–45 and the flags
-    // at byte 47. The checksum is recomputed afterwards, so only the rewrite could make it
-    // invalid.
-    Bytes ackFrame(std::uint8_t flags, std::uint32_t acknowledgement)
-    {
-        Bytes f = tcpFrame("192.168.1.3", PEER, 50000, 21, 100, "");
-        put16(f, 42, static_cast<std::uint16_t>(acknowledgement >> 16));
-        put16(f, 44, static_cast<std::uint16_t>(acknowledgement));
-        f[47] = flags;
-        fixTransportChecksum(f);
-        return f;
-    }
     ADJUST_CACHE cache;
 };
 
@@ -377,25 +365,22 @@
 }
 
 // A captured acknowledgement from a LAN client to the peer's FTP server whose
-// TCP header carries `options` (padded with zeros to whole words).
-Bytes ackWithOptions(std::uint32_t acknowledgement, Bytes options)
+// TCP header carries `options` (padded with zeros to whole words) and `flags`;
+// the default 0x10 is the ACK flag alone.
+Bytes ackWithOptions(std::uint32_t acknowledgement, Bytes options, std::uint8_t flags = 0x10)
 {
     // Zero bytes are end-of-list padding, needed because the data offset counts 32-bit words.
     options.resize((options.size() + 3) / 4 * 4, 0);
-    Bytes tcp(20, 0);
-    put16(tcp, 0, 50000);
-    put16(tcp, 2, 21);
-    put16(tcp, 4, 0);
-    put16(tcp, 6, 100);
-    put16(tcp, 8, static_cast<std::uint16_t>(acknowledgement >> 16));
-    put16(tcp, 10, static_cast<std::uint16_t>(acknowledgement));
+    // The options go in as the bytes behind a plain 20-byte header; the data offset set below
+    // makes them part of the header.
+    Bytes f = tcpFrame("192.168.1.3", PEER, 50000, 21, 100, std::string(options.begin(), options.end()));
+    // The acknowledgement is at bytes 42–45, the data offset at 46 and the flags at 47.
+    put16(f, 42, static_cast<std::uint16_t>(acknowledgement >> 16));
+    put16(f, 44, static_cast<std::uint16_t>(acknowledgement));
     // The data offset goes in the high nibble: 12 option bytes give (20 + 12) / 4 = 8, so 0x80.
-    tcp[12] = static_cast<std::uint8_t>((20 + options.size()) / 4 << 4);
-    // 0x10 is the ACK flag alone.
-    tcp[13] = 0x10;
-    put16(tcp, 14, 64240);
-    tcp.insert(tcp.end(), options.begin(), options.end());
-    Bytes f = ipv4Frame(6, "192.168.1.3", PEER, tcp);
+    f[46] = static_cast<std::uint8_t>((20 + options.size()) / 4 << 4);
+    f[47] = flags;
+    // Recomputed after the last field, so only the rewrite could make the checksum invalid.
     fixTransportChecksum(f);
     return f;
 }
@@ -544,7 +529,7 @@
         cache.setAdjust(50000, 21, 1000, change);
         // The ack lies 50 bytes past the reply start plus the change. Subtracting the stored
         // change gives 1050 for both +12 and -5.
-        Bytes frame = ackFrame(0x10, 1000 + 50 + static_cast<std::uint32_t>(change));
+        Bytes frame = ackWithOptions(1000 + 50 + static_cast<std::uint32_t>(change), {});
         rewriteAck(frame.data(), frame.size(), cache);
         EXPECT_EQ(be32(frame, 42), 1050u) << change;
         EXPECT_TRUE(transportChecksumValid(frame));
@@ -556,13 +541,13 @@
     cache.setAdjust(50000, 21, 1000, 12);
     // 0x02 is SYN without ACK, so the acknowledgement field is left alone even though an entry
     // matches.
-    Bytes noAck = ackFrame(0x02, 2000);
+    Bytes noAck = ackWithOptions(2000, {}, 0x02);
     Bytes before = noAck;
     rewriteAck(noAck.data(), noAck.size(), cache);
     EXPECT_EQ(noAck, before);
 
     cache.clearAll();
-    Bytes noEntry = ackFrame(0x10, 2000);
+    Bytes noEntry = ackWithOptions(2000, {});
     before = noEntry;
     rewriteAck(noEntry.data(), noEntry.size(), cache);
     EXPECT_EQ(noEntry, before);
